The code that builds PNG test files works out nearly every write position by hand. The chunk writer repeats literal offsets that must agree with one another. The insertion after the header adds up sizes again and needs a cast to `long`. The row packing looks up its row for each sample and spells out the same byte index three times. A wrong number here would yield a subtly broken fixture and a misleading decoder test. Make these places readable without checking offset sums, while keeping the bytes they produce identical and the existing functions callable as today.

These writers fill buffers from front to back, but most of them do not say so. `PngChunk` writes the length at `chunk.data()`, the type at `chunk.begin() + 4`, the data at `chunk.begin() + 8` and the checksum at `chunk.data() + 8 + data.size()`. The checksum input is then described a second time, as `subspan(4, 4 + data.size())`. In that last call one 4 is the size of the length field and the other is the size of the type, and nothing in the line tells them apart.

The cause is that each step discards its end position. `PutBigEndian` advances its own copy of `out` by four bytes and returns nothing, so the caller has to know that figure and add it again. `std::copy_n` and `std::copy` already return the end of what they wrote, and both results are ignored here. If `PutBigEndian` returns the advanced pointer, each write in `PngChunk` can start where the one before it stopped. The call that writes the checksum can simply ignore the result.

Take a chunk with three data bytes. Today the type goes to offset 4, the data to offset 8, and the checksum to 8 + 3 = 11, computed over `subspan(4, 7)`. With carried positions, `typeStart` is offset 4, `dataStart` is 8 and `dataEnd` is 11. The checksum runs from `typeStart` to `dataEnd`, which is the same seven bytes. With empty data, `dataEnd` equals `dataStart`, so the checksum covers the four type bytes and lands at offset 8, as it does now.

The declared length needs care, because it may deliberately disagree with the data. The limits tests pass 0x7FFFFFFF with a small payload, and that must still reach the length field as given. I keep the conditional and its casts as they are and only give the result a name. The positions come from the bytes actually copied, so a false length cannot move the data or the checksum. The comment that places the checksum at offset 4 should refer to the named positions instead.

`InsertAfterHeader` has the same weakness in a smaller form. The tail is copied to `out.begin() + static_cast<long>(kAfterHeader + chunk.size())`, where the cast turns an unsigned sum into a signed iterator offset. `long` is also a poor choice for that, since it is 32 bits wide on some 64-bit platforms. For a 100-byte file and a 15-byte chunk, the three copies start at 0, 33 and 48 today. If each copy hands its end to the next, they start at the same three positions and neither the sum nor the cast is needed.

The row packing is slightly different, because its cursor counts bits and several samples can share a byte. A pointer that only moves forward would not fit there, so `bit` stays. What can go is the row lookup inside the channel loop, since the row depends on `y` alone, and the repeated `bit / 8`. One `target` pointer per sample names the byte being written. At depth 16 and bit 48, the present code writes `row[6]` and `row[7]`, and `target[0]` and `target[1]` are those same bytes. At depth 2 and bit 2, `target` is the first byte and the shift is still 4.

I considered starting from empty vectors and appending, which would also avoid the offsets. However, `InsertAfterHeader` already allocates its exact final size, and `PngChunk` does the same, so carrying a position fits the present structure and leaves the allocation alone. A small writer class would be another option, but it is too much machinery for two short functions when the standard algorithms already return what is needed.

No signature in the header has to change, because `PutBigEndian` is local to this source file. The tests that call these functions should therefore compile and behave as before. The properties worth pinning down are the layout of a chunk with empty data, a checksum that ignores a false declared length, and an inserted chunk that begins at byte 33 with the rest of the file intact after it. For the packing, the depths below 8 and depth 16 matter most, because they take different branches.

@@ -22,8 +22,10 @@
 }
 
 // Writes exactly four bytes, most significant first, as PNG stores chunk lengths and checksums.
-void PutBigEndian(uint8_t* out, uint32_t value) {
+// Returns the position just past them, where the next field starts.
+uint8_t* PutBigEndian(uint8_t* out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
 }
 
 // Grey, palette and any colour type not listed give one channel.
@@ -69,19 +71,21 @@
         // The bit cursor runs across the whole row, through every channel of every pixel, rather
         // than restarting per pixel.
         size_t bit = 0;
+        uint8_t* const row = rows[static_cast<size_t>(y)].data();
         for (int x = 0; x < layout.Width; ++x) {
             for (int c = 0; c < channels; ++c, bit += static_cast<size_t>(layout.BitDepth)) {
                 const uint32_t v = Sample(x, y, c, layout.BitDepth);
-                uint8_t* row = rows[static_cast<size_t>(y)].data();
+                // The byte that holds the sample's first bit.
+                uint8_t* const target = row + bit / 8;
                 // 16-bit samples are stored big-endian in two bytes.
                 if (layout.BitDepth == 16) {
-                    row[bit / 8] = static_cast<uint8_t>(v >> 8);
-                    row[bit / 8 + 1] = static_cast<uint8_t>(v);
+                    target[0] = static_cast<uint8_t>(v >> 8);
+                    target[1] = static_cast<uint8_t>(v);
                 } else {
                     // Depths below 8 fill each byte from its high bit. At depth 2 and bit 2 the
                     // shift is 8 - 2 - 2 = 4, so the sample lands in bits 5 and 4. At depth 8 the
                     // shift is 0.
-                    row[bit / 8] |= static_cast<uint8_t>(v << (8 - layout.BitDepth - bit % 8));
+                    *target |= static_cast<uint8_t>(v << (8 - layout.BitDepth - bit % 8));
                 }
             }
         }
@@ -143,14 +147,16 @@
     std::vector<uint8_t> chunk(12 + data.size());
     // A negative declaredLength means the true data size. Any other value is written as given, cut
     // to 32 bits, so a chunk can claim a length its data does not have.
-    PutBigEndian(chunk.data(),
-                 static_cast<uint32_t>(declaredLength < 0 ? static_cast<int64_t>(data.size()) : declaredLength));
+    const uint32_t length =
+        static_cast<uint32_t>(declaredLength < 0 ? static_cast<int64_t>(data.size()) : declaredLength);
+    // Each field starts where the one before it ended.
+    uint8_t* const typeStart = PutBigEndian(chunk.data(), length);
     // Exactly the first four characters of type are used; type needs at least four.
-    std::copy_n(type.begin(), 4, chunk.begin() + 4);
-    std::copy(data.begin(), data.end(), chunk.begin() + 8);
-    // The checksum covers the type and data only, from offset 4. A false declared length therefore
-    // still carries a correct checksum.
-    PutBigEndian(chunk.data() + 8 + data.size(), Crc32(std::span<const uint8_t>(chunk).subspan(4, 4 + data.size())));
+    uint8_t* const dataStart = std::copy_n(type.begin(), 4, typeStart);
+    uint8_t* const dataEnd = std::copy(data.begin(), data.end(), dataStart);
+    // The checksum covers the type and data only, from typeStart to dataEnd. A false declared
+    // length therefore still carries a correct checksum.
+    PutBigEndian(dataEnd, Crc32(std::span<const uint8_t>(typeStart, dataEnd)));
     return chunk;
 }
 
@@ -158,8 +164,10 @@
     constexpr size_t kAfterHeader = 8 + 25;  // the signature, then the header chunk's 13 bytes in 25
     std::vector<uint8_t> out(png.size() + chunk.size());
     // The png must hold at least these 33 bytes, with its header chunk first.
-    std::copy_n(png.begin(), kAfterHeader, out.begin());
-    std::copy(chunk.begin(), chunk.end(), out.begin() + kAfterHeader);
-    std::copy(png.begin() + kAfterHeader, png.end(), out.begin() + static_cast<long>(kAfterHeader + chunk.size()));
+    const auto headerEnd = png.begin() + kAfterHeader;
+    // Each copy returns the end of what it wrote, which is where the next part goes.
+    auto next = std::copy(png.begin(), headerEnd, out.begin());
+    next = std::copy(chunk.begin(), chunk.end(), next);
+    std::copy(headerEnd, png.end(), next);
     return out;
 }
